The lens correction test exercises a saved calibration only on the same twenty control points it was calculated from. In practice a lens is calibrated once and the file is then used for work with far fewer points, and that case is untested. Please cover it for each lens in the suite: calibrate on the dense grid, measure a handful of points anew, correct with the saved file, and require a clearly truer target than the uncorrected one. The verdict on a corrected target should also fail when hardly any of its pixels could be compared, because zero wrong pixels then proves nothing.

The test today makes two runs on one set of control points. `MeasureGrid` places twenty points, the first run calibrates the lens from them and saves `linse.verz`, and the second run only clicks OK in the points dialog before it chooses that file. The calibration is therefore judged solely on the points that produced it. A file that fits those twenty points but carries the lens badly to another set would not be noticed.

The realistic use is different. Somebody calibrates on a dense grid, keeps the file, and later measures just enough points to fix the projective transformation. The correction must then come from the file, since a few points can hardly reveal the lens by themselves. I want the second case to follow that order: calibrate on the grid, measure afresh, correct with the saved file.

There is a second weakness in the verdict. `WrongPixels` skips every target pixel that falls outside the photo or lies within `kPixel` of a cell edge, and it returns only the number of wrong colours. A corrected target whose pixels are all skipped gives 0, and `EXPECT_EQ(wrongOn, 0)` accepts it. The check `wrongOff > 100` guards the uncorrected target against this, but nothing guards the corrected one.

Two sample positions show how the counting works. A target pixel at facade position (3.5, 2.5) has an edge distance of 0.5 m, so it is compared with the cell colour. One at (3.03, 2.5) is 0.03 m from an edge, which is not more than 0.05 m, so it is skipped. Under the present lines both leave the result at 0 when the first one is right, and the caller cannot tell them apart. With the new count the first raises `judged` to 1 and the second leaves it alone.

So `JudgePixels` returns a `PixelCount` with both numbers, and the corrected target has to exceed `kMinJudged`. I derive that limit from the geometry instead of picking it by feel. The control points span 9 x 6 m, which is 180 x 120 target pixels at 5 cm. Along one axis at least 17 of the 20 pixels in a cell lie farther than 5 cm from its edges, so about 15600 pixels of that field are compared. A limit of 10000 leaves room for rounding of the target size, yet a target that misses much of the field fails. This assumes that the target covers the measured field, which a rectified photo should do.

For the new case I need the same calibrating run and the same correction script as the existing test. Copying both into a second test body would duplicate a page of control ids. I prefer two fixture members, `RunCalibrating` and `RunCorrected`, which both tests call. The points dialog stays with the caller, because that is exactly where the tests differ: the existing test clicks OK on the points it already has, while the new one queues an import of fresh points.

The members return `void` and hand the target back through a reference, because `ASSERT_NE` and `ASSERT_EQ` need a function without a return value. That way the present assertions keep their full strength, including the one that `m_distortionCorrected` is still 0 after the calibrating run. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before a null target is dereferenced.

`MeasureGrid` takes its columns and rows as arguments. The dense grid keeps its values, five columns from 0.5 to 9.5 and four rows from 0.5 to 6.5. The new test uses the columns 0.5, 5.0 and 9.5 with the rows 0.5 and 6.5, which gives six points on the border of the same field. Four points would be the bare minimum for a projective transformation. I stay above that so the case does not hinge on how the adjustment treats a fit without redundancy.

The order of the dialog scripts matters. `MeasureControlPoints` clears the old points, restarts the names at P1, rewrites the coordinate file and queues both the file choice and the script of the points dialog. When it runs between the two chains, the earlier scripts are already consumed, since `RunChain` expects an empty queue. The correction script and the adjustment results then follow in the same sequence as before.

I considered a separate photo with a second source document for the later run, which would be closer still to real use. It would need a second facade and more setup, while the lens and the file would be the same. Measuring anew in the same document already separates the points that calibrate from the points that rectify, and it does so while the document is still uncorrected.

The expectation for six points should be strict enough to mean something without claiming more than I can derive. The present check demands zero wrong pixels with the dense grid, and that stays. With six points, small remainders of the calibration have less redundancy to average out, and they grow towards the corners of the photo beyond the measured field. I therefore require fewer than a tenth of the wrong pixels of the uncorrected target. If the uncorrected target has 400 wrong pixels, 39 would pass and 40 would fail.

The baseline is deliberately generous to the uncorrected side. That target comes from twenty points, whose least-squares fit already spreads the lens error, and the corrected one has only six. If the file carries the lens, the corrected target should still win by far. If the file were ignored, six points without correction would probably do no better than the twenty, and the check would fail. The new test repeats the condition of more than 100 wrong pixels in the uncorrected target, so the comparison cannot shrink to nothing.

Both tests run for each entry of the suite, so the radial, the tangential and the decentred lens all get the new case with the model and offset setting they already use. The message check after calibration belongs to the shared run and therefore holds in both tests. After the second import I do not count messages, because that import may well add a report of its own. The header comment needs the extra claim, since the corrected run no longer always uses the points of the calibration.

@@ -1,7 +1,8 @@
 // The rectification road with the lens correction: a facade photo taken through a distorting
 // lens is rectified once with the correction off, while the lens is calibrated from the photo's
 // control points in the calculation dialog and saved as a calibration file, and once with that
-// file chosen in the correction dialog. The corrected target must be the truer one.
+// file chosen in the correction dialog. The corrected target must be the truer one, also when
+// the corrected run has only a few control points of its own.
 #include <QComboBox>
 
 #include "RectifyChainFixture.h"
@@ -20,6 +21,15 @@
 
 constexpr char kCalibrationFile[] = "linse.verz";
 
+// The fewest compared pixels a verdict may rest on. The control points span 9 x 6 m, 180 x 120
+// target pixels; at least 17 of 20 per cell and axis are off the edges, some 15600 in all.
+constexpr int kMinJudged = 10000;
+
+struct PixelCount {
+    int judged = 0;  // compared with the facade
+    int wrong = 0;   // of these, showing the wrong cell colour
+};
+
 class LensCorrectionChainTest : public RectifyChainFixture,
                                 public ::testing::WithParamInterface<LensCase> {
 protected:
@@ -33,21 +43,21 @@
         m_source->m_calibrationFolder = m_dir.path() + QLatin1Char('/');
     }
 
-    // Control points on a 5 x 4 grid over the facade, facade coordinates as reference.
-    void MeasureGrid() {
+    // Control points on a grid over the facade, facade coordinates as reference.
+    void MeasureGrid(const std::vector<double>& columns, const std::vector<double>& rows) {
         std::vector<std::pair<double, double>> points;
-        for (double Y : {0.5, 2.5, 4.5, 6.5})
-            for (double X : {0.5, 2.75, 5.0, 7.25, 9.5}) points.emplace_back(X, Y);
+        for (double Y : rows)
+            for (double X : columns) points.emplace_back(X, Y);
         MeasureControlPoints(points, [](double X, double Y) {
             return QStringLiteral("%1 %2").arg(X, 0, 'f', 6).arg(Y, 0, 'f', 6);
         });
     }
 
-    // Target pixels that sample the facade farther than one pixel from a cell edge and show
-    // the wrong cell colour.
-    int WrongPixels(const CTesseloDoc& target) const {
+    // Compares the target pixels that sample the facade farther than one pixel from a cell
+    // edge with the cell colour.
+    PixelCount JudgePixels(const CTesseloDoc& target) const {
         const CRaster& image = target.m_image;
-        int wrong = 0;
+        PixelCount count;
         for (int t = 0; t < int(image.GetHeight()); ++t)
             for (int i = 0; i < int(image.GetWidth()); ++i) {
                 double X, Y, mx, my;
@@ -57,20 +67,24 @@
                     my > SyntheticFacade::kHeight - 2 ||
                     SyntheticFacade::EdgeDistance(X, Y) <= kPixel)
                     continue;
-                wrong += White(image, i, t) != SyntheticFacade::Cell(X, Y);
+                ++count.judged;
+                count.wrong += White(image, i, t) != SyntheticFacade::Cell(X, Y);
             }
-        return wrong;
+        return count;
     }
+
+    // The run on the 5 x 4 grid that calibrates and saves the lens; its uncorrected target.
+    void RunCalibrating(const CTesseloDoc*& off);
+    // The run with the saved file; the caller has queued the script of the points dialog.
+    void RunCorrected(const CTesseloDoc*& on);
 
     // Every model solve writes its matrix files into the current directory.
     TempDir m_workDir{true};
 };
 
-}  // namespace
-
-TEST_P(LensCorrectionChainTest, CalibratedCorrectionBringsTheTargetCloserToTheTruth) {
+void LensCorrectionChainTest::RunCalibrating(const CTesseloDoc*& off) {
     const LensCase& c = GetParam();
-    MeasureGrid();
+    MeasureGrid({0.5, 2.75, 5.0, 7.25, 9.5}, {0.5, 2.5, 4.5, 6.5});
     // Correction off; on the way the lens is calibrated from the points and saved.
     m_dialogScripts.push_back([](QDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("1069"))->click();
@@ -85,14 +99,14 @@
     });
     ChooseFile(m_dir.filePath(QLatin1String(kCalibrationFile)));
     RectifyWith(false);
-    const CTesseloDoc* off = RunChain();
+    off = RunChain();
     ASSERT_NE(off, nullptr);
     ASSERT_EQ(m_source->m_distortionCorrected, 0);
     // The import report only: the calibration was not singular.
     EXPECT_EQ(m_ui.messages.size(), 1u);
+}
 
-    // Correction on with the saved file.
-    m_dialogScripts.push_back(ClickOk);
+void LensCorrectionChainTest::RunCorrected(const CTesseloDoc*& on) {
     m_dialogScripts.push_back([](QDialog& dialog) {
         auto& correction = static_cast<CVerzeichnungKorrigierenDlg&>(dialog);
         dialog.findChild<QCheckBox*>(QStringLiteral("1065"))->setChecked(true);
@@ -103,15 +117,40 @@
         return ClickOk(dialog);
     });
     RectifyWith(false);
-    const CTesseloDoc* on = RunChain();
+    on = RunChain();
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(m_source->m_distortionCorrected, 1);
+}
 
-    const int wrongOff = WrongPixels(*off), wrongOn = WrongPixels(*on);
+}  // namespace
+
+TEST_P(LensCorrectionChainTest, CalibratedCorrectionBringsTheTargetCloserToTheTruth) {
+    const CTesseloDoc *off = nullptr, *on = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunCalibrating(off));
+    // The same control points again.
+    m_dialogScripts.push_back(ClickOk);
+    ASSERT_NO_FATAL_FAILURE(RunCorrected(on));
+
+    const PixelCount countOff = JudgePixels(*off), countOn = JudgePixels(*on);
     // The lens moves the pattern by more than a target pixel where it distorts most; the
     // calibrated correction leaves every pixel away from the cell edges right.
-    EXPECT_GT(wrongOff, 100);
-    EXPECT_EQ(wrongOn, 0) << "off " << wrongOff;
+    EXPECT_GT(countOff.wrong, 100);
+    EXPECT_GT(countOn.judged, kMinJudged);
+    EXPECT_EQ(countOn.wrong, 0) << "off " << countOff.wrong;
+}
+
+TEST_P(LensCorrectionChainTest, SavedCalibrationServesARunWithFewControlPoints) {
+    const CTesseloDoc *off = nullptr, *on = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunCalibrating(off));
+    // Six new points on the border of the grid: the lens is known from the file alone.
+    ASSERT_NO_FATAL_FAILURE(MeasureGrid({0.5, 5.0, 9.5}, {0.5, 6.5}));
+    ASSERT_NO_FATAL_FAILURE(RunCorrected(on));
+
+    const PixelCount countOff = JudgePixels(*off), countOn = JudgePixels(*on);
+    EXPECT_GT(countOff.wrong, 100);
+    EXPECT_GT(countOn.judged, kMinJudged);
+    // Far truer than the uncorrected target, although that one rests on twenty points.
+    EXPECT_LT(countOn.wrong, countOff.wrong / 10);
 }
 
 // Lenses that move points by several pixels in the corners, in the image frame. The
